PeerGateOptions offers no usable way to say "no limit" for its time options: the natural value, `std::chrono::milliseconds::max()`, overflows the clock arithmetic. Let callers pass it for `max_wait`, `stall_after` and `pass_over_for` as effectively unlimited, while ordinary values keep working as they do today.

`make()` corrects only `max_in_flight` and hands the three time options to the constructor exactly as the caller gave them. They are `std::chrono::milliseconds`, while the gate keeps time with `Clock`, which is `std::chrono::steady_clock` and usually counts nanoseconds. Any comparison with a `Clock` duration, or addition to a `Clock` time point, converts the option to the finer unit first. For `milliseconds::max()` that conversion overflows a signed 64-bit count, which is undefined behaviour.

Take `stall_after` at 9223372036854775807 ms. Multiplied by 1,000,000, it typically wraps to -1,000,000 ns, so a caller who wants stall detection off gets a threshold of minus one millisecond, and probably has calls refused as stalled. `max_wait` at the same value probably yields a deadline that has already passed. With the new lines, both become 315,360,000,000 ms, about ten years. That is roughly 3.2e17 ns, far below the 64-bit maximum of about 9.2e18, so there is ample room to add it to the current time. A `max_wait` of 2000 ms is below the bound and stays 2000 ms.

I bound the values in `make()` because it already normalises options there, and every gate gets its options through it. Testing for `max()` wherever a deadline is computed would spread a special case over the waiting and pass-over code, and it would still overflow for values slightly below `max()`. A single upper bound covers those too. I leave small, zero and negative values alone, since they have their own meaning today and this need does not touch them.

One effect is visible to callers: `options()` reports the bounded value instead of the huge one that was passed. A test should pin that down for the three options, and check that 2000 ms comes back unchanged. It should also fill a gate whose `max_wait` and `stall_after` are `milliseconds::max()`, see that another `wait_enter()` stays in line, and see it get its pass once a place is given back. Timers armed for such a wait may stay pending for as long as their runtime lives, which still has to be checked for callers that create many gates.

@@ -24,6 +24,15 @@
 namespace torvi::transport {
 
 namespace {
+// The longest time an option can set: about ten years, which is no limit in practice. Clock may
+// count in nanoseconds, and milliseconds::max() would overflow when converted to them. This value
+// does not, and leaves room to be added to the current time.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 10);
+
+std::chrono::milliseconds bounded(std::chrono::milliseconds d) {
+  return std::min(d, kNoLimit);
+}
+
 // Cuts off fractions: 1.9 ms is reported as 1.
 long long ms(PeerGate::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -34,6 +43,12 @@
   // With a limit of 0 no ordinary call could enter, and refusal() would ask an empty on_wire for
   // its oldest call.
   if (options.max_in_flight == 0) options.max_in_flight = 1;
+  // A caller may pass milliseconds::max() for "no limit". With max_wait a call then waits until a
+  // place comes free, with stall_after no call counts as stalled, and with pass_over_for a peer
+  // is not tried again.
+  options.max_wait = bounded(options.max_wait);
+  options.stall_after = bounded(options.stall_after);
+  options.pass_over_for = bounded(options.pass_over_for);
   return std::shared_ptr<PeerGate>(new PeerGate(options));
 }
 
